The thumbnail tests ask for one background only, a gray whose red, green and blue are equal, and none of them passes decoder options to the thumbnail maker. A thumbnail that ignored the requested background, swapped its channels or dropped the options would go unnoticed. Please cover blended composites, layered documents with unpainted margins and a composite the decoder has no rule for, on a background whose channels differ. Also cover a layered document with a hidden layer, painted with and without its layers' settings and under both ways of reading planes, in one decode and in several.

The tests judge a thumbnail by comparing it with a full-size render of the same document. `FullRender` paints that reference onto a surface filled with `kBackground` and decodes it through `psd::DecodePsd(path, target)`. `ExpectThumbnailsMatch` then asks `tools::MakeThumbnail` for a thumbnail on the same `kBackground`. Both sides of the comparison are therefore fixed to one colour and to the decoder's default options.

That colour is `0xABABAB`, so red, green and blue are all 171. Two kinds of mistake cannot show up with it. If the thumbnail code exchanged red and blue in the background, the result would still be 171, 171, 171. If it used a built-in gray of the same value in place of its `background` argument, it would also agree with the reference.

The second gap is the options. `MakeThumbnail` takes a `psd::DecodeOptions` as its last parameter, after the band size, and the tests always leave it at its default. A layered document can be painted by several decodes, one for each band of rows, so the options have to reach every one of those decodes. A version that forwarded them to none, or only to the first, would pass today.

I start with the reference, because a check is only as good as what it compares against. `FullRender` gets a background and a `psd::DecodeOptions`, with `kBackground` and the default options as default arguments, so a call that passes only a path still asks for the same picture. The free function `DecodePsd` accepts a plane reading but not the full options, so the body uses a local `psd::Decoder` and calls `Decode` with the options. The decoder's header describes the free function as one decode with a decoder of its own, so the default result should not change.

The new colour is `kOtherBackground`, `0x2040E0`. A `ColorRef` is laid out as `0x00BBGGRR`, so this is red 224, green 64 and blue 32. Exchanging red and blue would move each of those two channels by 192, far outside the tolerance of 1.0. Falling back to `kBackground` would be wrong by 53 in red, 107 in green and 139 in blue.

For `ExpectThumbnailsMatch` I add only a background parameter. The function also takes the expected `streamed` value, and I do not want to claim whether a composite read in whole planes is scaled while it is painted. The options therefore get a test of their own on a layered document, and that test makes no statement about streaming.

Changing `kBackground` itself to an uneven colour would be a smaller change, but I decide against it. It would give up the gray that the tests use now, and one colour alone still cannot reveal a thumbnail that is tied to that colour. With two backgrounds, a fixed colour has to fail on at least one of them.

Blended composites come first among the new cases: gray, indexed and RGB, each with an alpha channel. Besides matching the thumbnails on the new background, the test requires the full renders on the two backgrounds to differ. Without that requirement, a document that hides its background completely would make the comparison say nothing about the background. The alpha planes vary from sample to sample, so the background should show through in places.

The layered case has margins that neither layer reaches. The document is 1200 by 200, and its layers together span rows 50 to 169 and columns 100 to 1049. In a thumbnail 37 pixels wide the height is 6, so one thumbnail pixel covers about 32.4 columns and 33.3 rows. The first pixel covers rows 0 to 33.3, and the last covers rows from about 166.7 and columns from about 1167.6, so both lie outside the layers and must be exactly `0x2040E0`. The same check on `kBackground` expects `0xABABAB`.

I run that case with `tools::kLayeredBandBytes` and with a band size of 0. The second setting makes the thumbnail maker use several decodes. In the thumbnail 256 pixels wide the first pixel then comes from the first band and the last pixel from the last band, so a band surface created with the wrong colour is caught at either end. The comparison with the full render covers the pixels in between, including those that a layer's edge crosses.

The options test needs a document whose picture depends on an option. I put a layer of opacity 255 with `flags` set to 2, which marks a hidden layer in the PSD format, over a visible one. With the layers' settings in force the hidden layer is left out, while with `plainLayers` every layer record is painted as stored. Each thumbnail must be within 1.0 of the full render made with the same options and more than 1.0 away from the render with `plainLayers` reversed. The second condition rules out a pass in which the option has no effect on either side.

Both values of `PlaneReading` go through that test. The decoder documents that the two readings agree pixel for pixel, so exchanging them should not be visible in the picture, and I do not claim that the test detects it. What it does establish is that a thumbnail made with whole planes is correct, in one decode and in several. I leave `vectors` at its default, because it selects between implementations that are meant to give the same pixels.

The composite without a rule paints nothing, so its thumbnail consists entirely of background. At present it is checked only against gray, at pixel (3, 3) of a 16-pixel thumbnail. Running the same checks for both colours also covers the second, whole decode that follows a streamed one which is not trusted. That decode has to be given the requested background too, and on the new colour the pixel must be `0x2040E0`.

The banded test builds its document field by field, and the two new layered tests need the same size, channel count and missing composite. I move that setup into a small helper, `Layered`, which takes the layers, and use it in all three tests. The existing test keeps its three layers with the same positions, opacities and seeds, so its document has the same bytes. Everything here stays within the tests; if one of the new checks failed, the thumbnail code would be the place to look.

@@ -31,6 +31,9 @@
 using tools::ThumbnailSizeFor;
 
 constexpr ColorRef kBackground = 0xABABAB;
+// A background whose red, green and blue all differ, so that neither a fixed colour nor swapped
+// channels can pass for it.
+constexpr ColorRef kOtherBackground = 0x2040E0;
 
 struct Pixels {
   int32_t width = 0;
@@ -87,8 +90,10 @@
   return worst;
 }
 
-// The document as `zelbrin-render --size WxH` paints it, W x H from its header.
-Pixels FullRender(const std::string& path) {
+// The document as `zelbrin-render --size WxH` paints it, W x H from its header; or on another
+// background, or with other options of the decoder.
+Pixels FullRender(const std::string& path, ColorRef background = kBackground,
+                  const psd::DecodeOptions& options = {}) {
   std::ifstream in(path, std::ios::binary);
   uint8_t header[26] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
@@ -99,8 +104,9 @@
   Pixels full;
   full.height = std::min(field(14), canvas::Surface::kMaxSide);
   full.width = std::min(field(18), canvas::Surface::kMaxSide);
-  tools::RenderTarget target(canvas::Surface::Fixed(full.width, full.height, kBackground));
-  psd::DecodePsd(path, target);
+  tools::RenderTarget target(canvas::Surface::Fixed(full.width, full.height, background));
+  psd::Decoder decoder;
+  decoder.Decode(path, target, options);
   EXPECT_FALSE(target.message.has_value()) << path;
   for (int32_t y = 0; y < full.height; ++y) {
     for (int32_t x = 0; x < full.width; ++x)
@@ -234,10 +240,11 @@
 
 // Each document against its full-size render scaled the plain way, at sizes that divide its
 // sides and sizes that do not.
-void ExpectThumbnailsMatch(const std::string& path, bool streamed) {
-  const Pixels full = FullRender(path);
+void ExpectThumbnailsMatch(const std::string& path, bool streamed,
+                           ColorRef background = kBackground) {
+  const Pixels full = FullRender(path, background);
   for (int32_t longest : {256, 48, 17, 5, 1}) {
-    const tools::Thumbnail thumbnail = tools::MakeThumbnail(path, longest, kBackground);
+    const tools::Thumbnail thumbnail = tools::MakeThumbnail(path, longest, background);
     ASSERT_TRUE(thumbnail.picture.has_value()) << path << ": " << thumbnail.error;
     const ThumbnailSize size = ThumbnailSizeFor(full.width, full.height, longest);
     EXPECT_EQ(thumbnail.picture->Width(), size.width) << path;
@@ -333,19 +340,25 @@
   return layer;
 }
 
-// Layers blend over one another across the picture, so a layered document is painted once per
-// band of rows, each band held alone: the same thumbnail, exact, whatever the bands.
-TEST(ThumbnailDocumentTest, LayersPaintedBandByBand) {
+// A picture of 1200 x 200 pixels made of these layers alone, without a composite.
+Document Layered(std::vector<psdtest::Layer> layers) {
   Document doc;
   doc.columns = 1200;
   doc.rows = 200;
   doc.channels = 4;
   doc.layerSection = true;
-  doc.layers = {TranslucentLayer(-10, -20, 150, 1100, 255, 3),
-                TranslucentLayer(60, 80, 160, 1080, 180, 5),
-                TranslucentLayer(0, 0, 200, 1200, 90, 9)};
+  doc.layers = std::move(layers);
   doc.composite = false;
-  TempFile file(doc.Build());
+  return doc;
+}
+
+// Layers blend over one another across the picture, so a layered document is painted once per
+// band of rows, each band held alone: the same thumbnail, exact, whatever the bands.
+TEST(ThumbnailDocumentTest, LayersPaintedBandByBand) {
+  TempFile file(Layered({TranslucentLayer(-10, -20, 150, 1100, 255, 3),
+                         TranslucentLayer(60, 80, 160, 1080, 180, 5),
+                         TranslucentLayer(0, 0, 200, 1200, 90, 9)})
+                    .Build());
   const Pixels full = FullRender(file.path());
   const size_t rowBytes = 1200 * 4;
   struct Case {
@@ -376,10 +389,86 @@
 // decode is not trusted, and the document is painted again whole, which gives the background.
 TEST(ThumbnailDocumentTest, ACompositeWithoutARuleIsPaintedAgainWhole) {
   TempFile file(Composite(200, 100, 3, 2, 1).Build());
-  ExpectThumbnailsMatch(file.path(), false);
-  const tools::Thumbnail thumbnail = tools::MakeThumbnail(file.path(), 16, kBackground);
-  ASSERT_TRUE(thumbnail.picture.has_value());
-  EXPECT_EQ(thumbnail.picture->Get(3, 3), kBackground);
+  for (const ColorRef background : {kBackground, kOtherBackground}) {
+    ExpectThumbnailsMatch(file.path(), false, background);
+    const tools::Thumbnail thumbnail = tools::MakeThumbnail(file.path(), 16, background);
+    ASSERT_TRUE(thumbnail.picture.has_value());
+    EXPECT_EQ(thumbnail.picture->Get(3, 3), background);
+  }
+}
+
+// A composite with alpha is blended over the background that the caller names.
+TEST(ThumbnailDocumentTest, BlendedCompositesOverAnotherBackground) {
+  struct Case {
+    const char* what;
+    Document doc;
+  };
+  const std::vector<Case> cases = {
+      {"gray with alpha", Composite(1000, 600, 1, 2, 1)},
+      {"indexed with alpha", Composite(900, 600, 2, 2, 0)},
+      {"RGB with alpha", Composite(700, 901, 3, 4, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(c.doc.Build());
+    // The background shows through, or the match would say nothing of it.
+    EXPECT_TRUE(FullRender(file.path(), kOtherBackground).colours !=
+                FullRender(file.path()).colours);
+    ExpectThumbnailsMatch(file.path(), true, kOtherBackground);
+  }
+}
+
+// Where no layer paints, the thumbnail is the background that the caller names, in the first band
+// and in the last.
+TEST(ThumbnailDocumentTest, LayersLeaveTheBackgroundAroundThem) {
+  TempFile file(Layered({TranslucentLayer(50, 100, 90, 800, 255, 3),
+                         TranslucentLayer(70, 300, 100, 750, 120, 5)})
+                    .Build());
+  for (const ColorRef background : {kBackground, kOtherBackground}) {
+    const Pixels full = FullRender(file.path(), background);
+    for (const size_t bandBytes : {tools::kLayeredBandBytes, size_t{0}}) {
+      for (int32_t longest : {256, 37}) {
+        const tools::Thumbnail thumbnail =
+            tools::MakeThumbnail(file.path(), longest, background, bandBytes);
+        ASSERT_TRUE(thumbnail.picture.has_value()) << thumbnail.error;
+        const canvas::Surface& picture = *thumbnail.picture;
+        EXPECT_LE(WorstDistance(full, picture), 1.0) << bandBytes << " at " << longest;
+        EXPECT_EQ(picture.Get(0, 0), background) << bandBytes << " at " << longest;
+        EXPECT_EQ(picture.Get(picture.Width() - 1, picture.Height() - 1), background)
+            << bandBytes << " at " << longest;
+      }
+    }
+  }
+}
+
+// The decoder's options hold for every band: a hidden layer is left out, or painted when the
+// layers are painted as stored, whichever way the planes are read.
+TEST(ThumbnailDocumentTest, DecodeOptionsHoldForEveryBand) {
+  psdtest::Layer hidden = TranslucentLayer(0, 40, 200, 1000, 255, 7);
+  hidden.flags = 2;  // not visible
+  TempFile file(Layered({TranslucentLayer(0, 0, 200, 1200, 255, 3), hidden}).Build());
+  for (const psd::PlaneReading reading :
+       {psd::PlaneReading::Bands, psd::PlaneReading::WholePlanes}) {
+    for (const bool plainLayers : {false, true}) {
+      SCOPED_TRACE(std::string(reading == psd::PlaneReading::Bands ? "bands" : "whole planes") +
+                   (plainLayers ? ", layers as stored" : ", layers with their settings"));
+      psd::DecodeOptions options;
+      options.reading = reading;
+      options.plainLayers = plainLayers;
+      psd::DecodeOptions reversed = options;
+      reversed.plainLayers = !plainLayers;
+      const Pixels full = FullRender(file.path(), kOtherBackground, options);
+      const Pixels other = FullRender(file.path(), kOtherBackground, reversed);
+      for (const size_t bandBytes : {tools::kLayeredBandBytes, size_t{0}}) {
+        const tools::Thumbnail thumbnail =
+            tools::MakeThumbnail(file.path(), 256, kOtherBackground, bandBytes, options);
+        ASSERT_TRUE(thumbnail.picture.has_value()) << thumbnail.error;
+        EXPECT_EQ(thumbnail.decodes > 1, bandBytes == 0) << thumbnail.decodes;
+        EXPECT_LE(WorstDistance(full, *thumbnail.picture), 1.0) << bandBytes;
+        EXPECT_GT(WorstDistance(other, *thumbnail.picture), 1.0) << bandBytes;
+      }
+    }
+  }
 }
 
 // Refused, broken and empty documents give no thumbnail, a message and status 1; the output file
